The hover glyph of the toolbar button ignores changes made while the pointer is on it. A new hot glyph or cell count shows only at the next entry. An action's image replaces the hot glyph and is lost again when the pointer leaves. A button that is disabled, or whose UseHotGlyph is switched off, under the pointer keeps the hot glyph after the exit.

Let hot glyph and count changes show at once on an enabled button under the pointer, let an action's image become the normal glyph, and let the exit bring the normal glyph back in these cases.

The hover support works by substitution. On CM_MOUSEENTER the button copies Glyph() into FSavedGlyph and NumGlyphs() into FSavedNumGlyphs, then gives SetGlyph and SetNumGlyphs the hot pair and sets FSwapped. On CM_MOUSELEAVE, PutGlyphBack hands the saved pair to the same two setters. So while the pointer is over the button, Glyph() does not mean the normal glyph but a copy of the hot one, and code that touches either picture during that time has to know it.

Three places do not know it today. HotGlyphChanged recomputes FHotNumGlyphs and calls Invalidate, but the button paints its own glyph, which is still the copy taken at entry. SetHotNumGlyphs has the same flaw: it stores the value and invalidates, and the count in use stays what it was. ActionChange calls SetGlyph(&B) whatever FSwapped says, so the action's image lands on top of the hot glyph while FSavedGlyph still holds the older normal one.

The exit has a related weakness. It restores only when FUseHotGlyph, Enabled() and FSwapped are all true. The first two are right questions at entry, where they decide whether to swap. At exit they are wrong, because a swap that has happened must be undone whatever was switched off in between. If the button is disabled under the pointer, the hot glyph stays on it after the pointer has gone, and SetUseHotGlyph(false) has the same effect, since it only stores the flag.

Take a button with a 16x16 normal glyph, count 1, and a 32x16 hot glyph, count 2. The pointer enters, so the button shows the 32x16 strip with 2 cells. Then SetHotGlyph gets a 48x16 strip. Under the present lines FHotNumGlyphs becomes 3, but Glyph() is still 32 pixels wide and NumGlyphs() is still 2 until the pointer leaves and comes back. Under the new lines Glyph() is the 48x16 strip and NumGlyphs() is 3 when SetHotGlyph returns, and the exit still restores the 16x16 glyph with count 1.

The action case is worse, because a change is lost. Say the action's image list holds 16x16 images and the button's normal glyph is image 0. While the hot glyph shows, the action moves to image 1 and ActionChange runs. Today image 1 replaces the hot glyph at once, and the exit then puts image 0 back, so the button shows a stale image until the action changes again. With the change, the hot glyph stays under the pointer and the exit reveals image 1.

The most direct repair for the action would be to assign B to FSavedGlyph and to compute FSavedNumGlyphs with CellsOf. I decide against that because it would imitate the glyph setter's rule for the cell count, and the two rules differ. The declaration of SetGlyph says that a glyph whose width is 1 to 4 times its height sets the count, which suggests that any other shape leaves the count alone, whereas CellsOf answers 1 for it. So I put the normal pair back first, let SetGlyph(&B) do exactly what it does without a hover, and then swap the hot pair in again.

That second swap depends on the same conditions as an entry: FUseHotGlyph and Enabled(), besides the fact that the hot glyph was showing before. If the button is no longer enabled by then, the normal glyph simply stays, and FSwapped is false because PutGlyphBack has cleared it. The later exit then finds nothing to undo, which is correct.

Swapping in now happens at three points: the pointer's entry, a SetHotGlyph under the pointer, and the end of the image step in ActionChange. Writing the save and the two setter calls three times would invite them to drift apart. A private member would be the obvious home, but that needs a declaration in the class, and I want to keep the change inside the implementation. Two small functions beside CellsOf do the job through the public interface of TSpeedButton, with the saved bitmap and the saved count passed in. FSwapped stays with the callers, next to the test that guards it.

The order of the two setters matters, and PutGlyphBack already explains why: the glyph setter may derive a count, so the explicit count must come second. That comment moves to the function that now makes both calls, since the rule holds equally for the hot pair. A caller who set HotNumGlyphs to 1 for a 32x16 strip sees 1 at entry today and must continue to do so.

SetHotGlyph also needs a case for a button that has no swap yet. It turns FUseHotGlyph on, so a first hot glyph given while the pointer is already there should appear without waiting for another entry. FMouseOver tells me that the pointer is over the button, and Enabled() keeps a disabled button unchanged. If a swap is already in place, HotGlyphChanged has refreshed the shown copy and the new branch is skipped, so the hot glyph cannot be saved as the normal one.

The event handlers run in the middle of these sequences, so I check them as well. An OnMouseEnter handler that calls SetHotGlyph finds FMouseOver true and gets the swap immediately. The entry code then sees FSwapped set and does not save a second time. An OnMouseLeave handler still reads FMouseOver as true, so it may also cause a swap, but the restoration comes after the handler and undoes it. In both orders the normal pair survives.

HotGlyphChanged probably runs twice for one SetHotGlyph, once from the bitmap's OnChange and once from the explicit call. With a swap in place the shown glyph is then assigned twice, which costs a little but yields the same result. I leave the explicit call alone. SetGlyph copies into the button's own bitmap, so showing the hot glyph should not fire the hot bitmap's OnChange again, and I expect no recursion.

For painting I keep the present habits. Entry and exit call Repaint, because the user expects immediate feedback from the pointer. The property setters call Invalidate, as they do now. In the exit, Repaint stays inside the FSwapped branch, so a button without a hot glyph gains no additional painting.

Tests should send CM_MOUSEENTER and CM_MOUSELEAVE with LParam 0 and read Glyph() and NumGlyphs() between them. They should cover a hot glyph replaced under the pointer, a first hot glyph given under the pointer, and SetHotNumGlyphs under the pointer. Another case changes an action's ImageIndex during the hover and compares pixels before and after the exit. Two more disable the button, or clear UseHotGlyph, before the exit and expect the normal pair back. A disabled button under the pointer that receives a hot glyph must keep its normal one.

@@ -1,7 +1,9 @@
 /*
  * Adds a hover glyph, a hideable caption and a drop-down menu to the speed button. Dispatch drives
  * the hover part: pointer entry saves Glyph and its cell count and shows the hot glyph, pointer
- * exit puts the saved pair back, and FSwapped records which of the two is showing. FShowCaption
+ * exit puts the saved pair back, and FSwapped records which of the two is showing. While the hot
+ * glyph shows, changes of it or its count show at once, and an action's image becomes the normal
+ * glyph that the exit brings back. FShowCaption
  * decides whether text goes to the real caption or into FSaveCaption. The menu variant opens its
  * menu inside MouseDown and then finishes the press itself, with FSkipNextClick and FLastDrop
  * keeping the same gesture from clicking or reopening the menu.
@@ -26,6 +28,23 @@
     const int N = B->Width() / B->Height();
     return N >= 1 && N <= kMaxNumGlyphs ? N : 1;
 }
+
+// Shows Picture on Button as a strip of Cells cells. Glyph first, count second, so the given count
+// has the last word over one the glyph setter may derive.
+void ShowGlyph(TSpeedButton* Button, TBitmap* Picture, TNumGlyphs Cells) {
+    Button->SetGlyph(Picture);
+    Button->SetNumGlyphs(Cells);
+}
+
+// Keeps the button's glyph and cell count in Saved and SavedCells and shows the hot pair instead.
+// Only for a button that shows its normal glyph: a hot glyph already showing would be saved as the
+// normal one.
+void SwapHotGlyphIn(TSpeedButton* Button, TBitmap* Hot, TNumGlyphs HotCells, TBitmap* Saved,
+                    TNumGlyphs& SavedCells) {
+    Saved->Assign(Button->Glyph());
+    SavedCells = Button->NumGlyphs();
+    ShowGlyph(Button, Hot, HotCells);
+}
 } // namespace
 
 TRzToolbarButton::TRzToolbarButton(TComponent* AOwner) : TSpeedButton(AOwner) {
@@ -41,6 +60,9 @@
     // The count is derived anew from the picture's shape, so a value from SetHotNumGlyphs lasts
     // only until the glyph next changes.
     FHotNumGlyphs = CellsOf(FHotGlyph.get());
+    // While the hot glyph shows, the button paints its own copy of it, which has to follow. The
+    // saved normal pair is not touched.
+    if (FSwapped) ShowGlyph(this, FHotGlyph.get(), FHotNumGlyphs);
     Invalidate();
 }
 
@@ -48,11 +70,20 @@
     FHotGlyph->Assign(Value);
     HotGlyphChanged();
     FUseHotGlyph = true;
+    // With the pointer already over the button no entry is coming that would show the hot glyph, so
+    // it is swapped in here. If it was showing before, HotGlyphChanged has brought it up to date.
+    if (FMouseOver && Enabled() && !FSwapped) {
+        SwapHotGlyphIn(this, FHotGlyph.get(), FHotNumGlyphs, FSavedGlyph.get(), FSavedNumGlyphs);
+        FSwapped = true;
+        Invalidate();
+    }
 }
 
 void TRzToolbarButton::SetHotNumGlyphs(TNumGlyphs Value) {
     if (FHotNumGlyphs == Value) return;
     FHotNumGlyphs = Value;
+    // The count in use belongs to the hot glyph only while that one shows.
+    if (FSwapped) SetNumGlyphs(Value);
     Invalidate();
 }
 
@@ -100,10 +131,7 @@
 void TRzToolbarButton::PutGlyphBack() {
     if (!FSwapped) return;
     FSwapped = false;
-    // Glyph first, count second, so the saved count has the last word over one the glyph setter
-    // may derive.
-    SetGlyph(FSavedGlyph.get());
-    SetNumGlyphs(FSavedNumGlyphs);
+    ShowGlyph(this, FSavedGlyph.get(), FSavedNumGlyphs);
 }
 
 void TRzToolbarButton::Dispatch(TMessage& Message) {
@@ -113,13 +141,11 @@
         FMouseOver = true;
         TSpeedButton::Dispatch(Message);
         if (OnMouseEnter) OnMouseEnter(this);
-        // The FSwapped test matters when two entries arrive without an exit between them: the
-        // second would save the hot glyph as the normal one.
+        // The FSwapped test matters when two entries arrive without an exit between them, or when
+        // the OnMouseEnter handler has set a hot glyph and so swapped it in already: a second swap
+        // would save the hot glyph as the normal one.
         if (FUseHotGlyph && Enabled() && !FSwapped) {
-            FSavedGlyph->Assign(Glyph());
-            FSavedNumGlyphs = NumGlyphs();
-            SetGlyph(FHotGlyph.get());
-            SetNumGlyphs(FHotNumGlyphs);
+            SwapHotGlyphIn(this, FHotGlyph.get(), FHotNumGlyphs, FSavedGlyph.get(), FSavedNumGlyphs);
             FSwapped = true;
             Repaint();
         }
@@ -130,7 +156,9 @@
         if (OnMouseLeave) OnMouseLeave(this);
         // Cleared after the event, so an OnMouseLeave handler still reads MouseOver() as true.
         FMouseOver = false;
-        if (FUseHotGlyph && Enabled() && FSwapped) {
+        // FSwapped alone decides: the button may have been disabled, or UseHotGlyph switched off,
+        // since the entry, and the hot glyph must not stay behind then.
+        if (FSwapped) {
             PutGlyphBack();
             Repaint();
         }
@@ -164,7 +192,17 @@
         B.Canvas()->Brush()->SetColor(clFuchsia);
         B.Canvas()->FillRect(TRect(0, 0, L->Width(), L->Height()));
         L->Draw(B.Canvas(), 0, 0, A->ImageIndex(), true);
+        // The action's image is the normal glyph. If the hot glyph is showing, the normal one is
+        // put back first, so that the image replaces that one and the glyph setter treats the cell
+        // count as it does without a hover. Then the hot glyph returns, under the conditions of a
+        // pointer entry.
+        const bool WasSwapped = FSwapped;
+        PutGlyphBack();
         SetGlyph(&B);
+        if (WasSwapped && FUseHotGlyph && Enabled()) {
+            SwapHotGlyphIn(this, FHotGlyph.get(), FHotNumGlyphs, FSavedGlyph.get(), FSavedNumGlyphs);
+            FSwapped = true;
+        }
     }
     if (FIgnoreActionCaption) TControl::SetCaption(Kept);
     // With CheckDefaults set, a button that is already down stays down even if the action is
